When a round-trip test in tst_SimRecordsVsDecoders finds a mismatch, the report is hard to use. Only the first wrong field of a round is named, so a second misread field can stay hidden. The slot then keeps running its remaining rounds and can fail again in each of them. The reported round also cannot be reproduced by running a later slot alone, because its values depend on what earlier slots drew. A failing slot should report once, name the differing fields of that round, and draw the same values alone as in a full run.

The four slots each run kRounds rounds, which is 300, and hand their expectations to compareFields. That helper calls QVERIFY2 once per field inside its loop. On a mismatch QVERIFY2 records the failure and executes a return, but that return only leaves compareFields. Two faults follow from this, and the way the generator is seeded adds a third.

The first fault is that the helper stops at the first wrong field. The purpose of these tests is that a misread field shows, yet a field that comes later in the list is not compared in a round where an earlier one already differs. If the earlier field is wrong in nearly every round, the later one may hardly ever be mentioned. Whoever repairs the first misread then discovers the second only on the next run.

The second fault is that the slot does not notice the failure. Control comes back from compareFields, the for loop goes on to the next round, and the same misread field fails again with other values. A single wrong bit position can therefore produce up to 300 failure messages for one slot, and the useful first one is buried at the top.

The third fault concerns the round number in the message. m_Random is seeded once, when the test object is constructed, and its state carries from slot to slot, as its own comment admits. In a full run secEntry100 begins wherever primEntry100 left the generator, whereas on its own it begins at the seed. Round 17 of secEntry100 is thus a different record in the two cases, and running only the failing slot, which is the natural next step, does not reproduce the reported values.

Take primEntry100 with two decoder mistakes as a worked example. Suppose that in round 0 the error state is packed as 5 and decoded as 4, and that a pressure of 1000 hPa, which gives a high part of 18, is decoded as 17. F_ErrorState is enumerator 1 and F_PressureHigh is enumerator 3. Today the message reads "round 0, field 1: decoded 4, packed 5", field 3 is not mentioned, and rounds 1 to 299 still run. With the new helper the message reads "round 0: 2 of 42 fields differ; field 1: decoded 4, packed 5; field 3: decoded 17, packed 18", and the slot ends there.

To get that, compareFields walks the whole list first and collects a text for each differing field, then makes one QVERIFY2 on the count being zero. Every comparison made today is still made, and a round passes under exactly the same condition as before. I put the count and the list size ahead of the details on purpose. If nearly all fields disagree the text grows long, and QTest probably limits the length of a message, so the summary should be the part that is sure to survive.

For leaving the slot I considered having compareFields return a bool. QVERIFY2 contains a plain return, so it does not compile in a function with a return value, and I would have to replace it with a lower-level call or split the helper. QTest::currentTestFailed() exists for this situation: the helper stays void, and each slot asks after the call whether it has failed and returns if so. All four slots need this check, because any one left without it would go on repeating its failures. The QVERIFY around decode sits directly in the slot and already leaves it, so it needs nothing.

For the seed, QTest calls a private slot named init before every test function, so seeding there gives each slot the same starting state whatever ran before it. The alternative is a separate generator in every slot, but pick, coin and randomTimes all draw from the member, so that would mean passing a generator through all of them. With init in place the member no longer needs its own initialiser, and the seed value 20261211 stands in one place only.

This does change which values three of the slots see in a full run. primEntry100 is the first slot and starts from the same seed as now, so its sequence stays. secEntry100, primEntry70 and secEntry70 now start from the beginning of the sequence instead of somewhere further along. The ranges they draw from stay as they are, so the new values are as valid for the packers as the old ones. The class comment and the comment on m_Random both describe the carried-over state, so both have to be rewritten.

No separate test is needed, since this file is itself the test and the checks must simply keep passing. To see the new behaviour, I would temporarily shift two expected values in one slot and confirm that a single failure names both fields. Running that slot alone should then give the same round and the same numbers.

@@ -19,12 +19,18 @@
 // it packed. Each slot fills one SSimSample or SSimPeriod per round, packs it with CSimRecords100
 // or CSimRecords70, requires decode() to succeed, and passes a list of (field, expected) pairs to
 // compareFields. Scaled inputs are drawn as whole raw codes and then divided by their step, so the
-// packer meets exact steps and the expected value is the code itself. All four slots draw from one
-// seeded generator, so a full run always repeats the same values in the same order.
+// packer meets exact steps and the expected value is the code itself. The generator is seeded anew
+// for every slot, so a slot draws the same values whether it runs alone or in a full run. A slot
+// ends at its first round with a mismatch, and that one failure names all differing fields.
 class tst_SimRecordsVsDecoders : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest calls this before every test slot. Seeding here keeps a slot's values independent of
+    // how much the slots before it drew, so a reported round can be replayed by running only the
+    // slot that failed.
+    void init() { m_Random.seed(20261211); }
+
     void primEntry100();
     void secEntry100();
     void primEntry70();
@@ -38,10 +44,9 @@
     bool coin() { return m_Random.bounded(2) == 1; }
     void randomTimes(SSimPeriod& p);
 
-    // The seed is fixed and the generator belongs to the test object, so its state carries from
-    // slot to slot. Values in a slot therefore depend on how much the earlier slots drew, and a
-    // round number from a full run replays only in a full run.
-    QRandomGenerator m_Random { 20261211 };
+    // Seeded by init() with a fixed value before each slot; within a slot its state carries from
+    // round to round, so a round is reproduced by running its slot from the start.
+    QRandomGenerator m_Random;
 };
 
 namespace {
@@ -52,15 +57,30 @@
 template <class Record, class Field>
 void compareFields(const Record& r, const std::vector<std::pair<Field, int>>& expected, int round)
 {
-    // QVERIFY2 returns from this helper only, so checking stops at the first mismatching field of
-    // this call. The message gives the round, the field as its enumerator number, and both values.
-    for (const auto& e : expected)
-        QVERIFY2(r.field(e.first) == e.second,
-                 qPrintable(QStringLiteral("round %1, field %2: decoded %3, packed %4")
-                                .arg(round)
-                                .arg(int(e.first))
-                                .arg(r.field(e.first))
-                                .arg(e.second)));
+    // All fields are compared before the check fails, so one misread field cannot hide another.
+    // Each mismatch is noted with the field as its enumerator number and both values.
+    QString mismatches;
+    int mismatchCount = 0;
+    for (const auto& e : expected) {
+        const int decoded = r.field(e.first);
+        if (decoded == e.second)
+            continue;
+        ++mismatchCount;
+        mismatches += QStringLiteral("; field %1: decoded %2, packed %3")
+                          .arg(int(e.first))
+                          .arg(decoded)
+                          .arg(e.second);
+    }
+
+    // QVERIFY2 returns from this helper only. The calling slot has to ask
+    // QTest::currentTestFailed() afterwards and leave its loop itself. The count comes first in
+    // the message, ahead of the details, which can get long.
+    QVERIFY2(mismatchCount == 0,
+             qPrintable(QStringLiteral("round %1: %2 of %3 fields differ%4")
+                            .arg(round)
+                            .arg(mismatchCount)
+                            .arg(int(expected.size()))
+                            .arg(mismatches)));
 }
 
 } // namespace
@@ -140,6 +160,9 @@
         // bits and bits 4..6. flapPos and flapCtrl indices map as 0 extract, 1 bath, 2 supply and
         // 3 bypass.
         compareFields<E, E::EField>(r, { { E::F_SupplyTemp, t[0] }, { E::F_ErrorState, s.errorState }, { E::F_OutdoorTemp, t[1] }, { E::F_PressureHigh, p >> 4 }, { E::F_ExhaustTemp, t[2] }, { E::F_VentPosExtract, s.flapPos[0] }, { E::F_ExtractTemp, t[3] }, { E::F_VentPosBypass, s.flapPos[3] }, { E::F_SupplyTempVirt, t[4] }, { E::F_PressureLow, p & 15 }, { E::F_Deicing, s.deicing }, { E::F_OutdoorHum, s.outdoorHum }, { E::F_FilterSupplyFull, s.filterSupplyFull }, { E::F_ExtractHum, s.extractHum }, { E::F_FilterExtractFull, s.filterExtractFull }, { E::F_CO2, s.co2Ppm / 16 }, { E::F_VentPosBath, s.flapPos[1] }, { E::F_ComfortLevel, s.comfortLevel - 1 }, { E::F_VentPosSupply, s.flapPos[2] }, { E::F_OperationMode, s.operationMode }, { E::F_Reason, s.ventReason }, { E::F_AverageFlow, s.avgFlowCode }, { E::F_FanSpeedA, s.fanRpmExtract }, { E::F_FanFlow, s.fanFlow / 10 }, { E::F_FanSpeedB, s.fanRpmSupply }, { E::F_HumReductionMode, s.humReduction }, { E::F_FanLimited, s.fanLimited }, { E::F_SecondRoomOver20, s.secondRoomAbove20 }, { E::F_SumCoolBypassOpen, s.sumCoolBypassOpen }, { E::F_DIPSwitch, s.dipSwitch }, { E::F_SecondRoomFlowStep, s.dipSwitch & 3 }, { E::F_RoomArea, (s.dipSwitch >> 4) & 7 }, { E::F_Defrost, s.defrost }, { E::F_ErrorFileNr, s.errorFileNr }, { E::F_ErrorLineNr, line }, { E::F_NoCO2Sensor, s.noCO2Sensor }, { E::F_DIPSwitch2, s.dipSwitch2 }, { E::F_ErrorCode, s.errorCode }, { E::F_VentCtrlSetExtract, s.flapCtrl[0] }, { E::F_VentCtrlSetBath, s.flapCtrl[1] }, { E::F_VentCtrlSetSupply, s.flapCtrl[2] }, { E::F_VentCtrlSetBypass, s.flapCtrl[3] } }, round);
+        // One failing round is enough: later rounds would mostly repeat the same misread.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -185,6 +208,8 @@
         // shared time array.
         const int* t = p.time;
         compareFields<E, E::EField>(r, { { E::F_SupplyTemp, p.supplyTemp }, { E::F_OutdoorTemp, p.outdoorTemp }, { E::F_OutdoorHum, p.outdoorHum }, { E::F_ExhaustTemp, p.exhaustTemp }, { E::F_ExtractTemp, p.extractTemp }, { E::F_ExtractHum, p.extractHum }, { E::F_CO2, p.co2Div16 }, { E::F_ErrorCode, p.warningCode }, { E::F_TimeSupCond, t[SSimPeriod::D_SupCond] }, { E::F_TimeHumInp, t[SSimPeriod::D_HumInp] }, { E::F_TimeComLev0, t[SSimPeriod::D_ComLev0] }, { E::F_FilterSupplyFull, p.filterSupplyFull }, { E::F_TimeAbsDrying, t[SSimPeriod::D_AbsDrying] }, { E::F_TimeRelDrying, t[SSimPeriod::D_RelDrying] }, { E::F_TimeComLev1, t[SSimPeriod::D_ComLev1] }, { E::F_FilterExtractFull, p.filterExtractFull }, { E::F_TimeCooling, t[SSimPeriod::D_Cooling] }, { E::F_TimeCO2Ventilation, t[SSimPeriod::D_CO2Ventilation] }, { E::F_TimeComLev2, t[SSimPeriod::D_ComLev2] }, { E::F_HumRedModeSet, p.humRedModeSet }, { E::F_TimeSleepMode, t[SSimPeriod::D_SleepMode] }, { E::F_TimeTurboMode, t[SSimPeriod::D_TurboMode] }, { E::F_TimeComLev3, t[SSimPeriod::D_ComLev3] }, { E::F_HumRedModeClr, p.humRedModeClr }, { E::F_TimeAutoAlt, t[SSimPeriod::D_AutoAlt] }, { E::F_TimeDefExh, t[SSimPeriod::D_DefExh] }, { E::F_TimeMinAir, t[SSimPeriod::D_MinAir] }, { E::F_Restarted, p.restarted }, { E::F_EnergyExtracted, p.energyExtracted }, { E::F_EnergyRecovered, p.energyRecovered }, { E::F_EnergyCooled, p.energyCooled }, { E::F_AirExchanged, p.airExchanged }, { E::F_EntryState, p.entryState }, { E::F_ErrorState, p.errorState }, { E::F_WaterRemoved, p.waterRemoved }, { E::F_AccCount, p.count }, { E::F_PressureCode, (p.pressureHpa - 700) / 2 }, { E::F_NoCO2Sensor, p.noCO2Sensor }, { E::F_WarningLine, p.warningLine }, { E::F_WarningFile, p.warningFile } }, round);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -237,6 +262,8 @@
         // The derived DIP fields here are the low three bits and bits 3..5, not the 100-family
         // split.
         compareFields<E, E::EField>(r, { { E::F_SupplyTemp70, supply }, { E::F_ErrorState, s.errorState }, { E::F_HUEx, s.hUEx70 }, { E::F_HUSu, s.hUSu70 }, { E::F_HTExt, htExt }, { E::F_ErrorFileNr, s.errorFileNr }, { E::F_ExtractTemp, extract }, { E::F_FanState, s.fanState70 }, { E::F_SBFlow, s.sbFlow70 }, { E::F_AirFlow, s.airFlow70 }, { E::F_OutdoorHum, s.outdoorHum }, { E::F_ExtractHum, s.extractHum }, { E::F_ServiceStep, s.serviceStep70 }, { E::F_SummerCooling, s.summer70 }, { E::F_ComfortLevel, s.comfortLevel - 1 }, { E::F_OperationMode, s.operationMode }, { E::F_HTSup, htSup }, { E::F_FanRPM70, s.fanRpmExtract }, { E::F_Reason, s.ventReason }, { E::F_ExtCO2UnCor70, s.extCO2UnCor70 }, { E::F_SupCO2UnCor70, s.supCO2UnCor70 }, { E::F_ExtractCO270, s.extractCO270 }, { E::F_SupplyCO270, s.supplyCO270 }, { E::F_DIPSwitch, s.dipSwitch }, { E::F_SwitchSetting, s.dipSwitch & 7 }, { E::F_RoomArea, (s.dipSwitch >> 3) & 7 }, { E::F_Flow, s.flow70 }, { E::F_ErrorLineNr, s.errorLineNr }, { E::F_ErrorCode, s.errorCode } }, round);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -269,6 +296,8 @@
         QVERIFY(r.decode(CSimRecords70::secEntry(p)));
         const int* t = p.time;
         compareFields<E, E::EField>(r, { { E::F_SupplyTemp70, p.supplyTemp }, { E::F_ExtractTemp, p.extractTemp }, { E::F_OutdoorHum, p.outdoorHum }, { E::F_ExtractHum, p.extractHum }, { E::F_SupplyCO270, p.supplyCO270 }, { E::F_ExtractCO270, p.extractCO270 }, { E::F_TimeHumInp, t[SSimPeriod::D_HumInp] }, { E::F_TimeCO2Inp, t[SSimPeriod::D_CO2Inp] }, { E::F_TimeHumCO2Inp, t[SSimPeriod::D_HumCO2Inp] }, { E::F_TimeComLev0, t[SSimPeriod::D_ComLev0] }, { E::F_TimeAbsDrying, t[SSimPeriod::D_AbsDrying] }, { E::F_TimeRelDrying, t[SSimPeriod::D_RelDrying] }, { E::F_TimeComLev1, t[SSimPeriod::D_ComLev1] }, { E::F_TimeCooling, t[SSimPeriod::D_Cooling] }, { E::F_TimeCO2Ventilation, t[SSimPeriod::D_CO2Ventilation] }, { E::F_TimeComLev2, t[SSimPeriod::D_ComLev2] }, { E::F_TimeServiceMode, t[SSimPeriod::D_ServiceMode] }, { E::F_TimeTurboMode, t[SSimPeriod::D_TurboMode] }, { E::F_TimeComLev3, t[SSimPeriod::D_ComLev3] }, { E::F_TimeMinAir, t[SSimPeriod::D_MinAir] }, { E::F_Restarted, p.restarted }, { E::F_EnergyCooled, p.energyCooled }, { E::F_AirExchanged, p.airExchanged }, { E::F_EntryState, p.entryState }, { E::F_WaterRemoved, p.waterRemoved }, { E::F_AccCount, p.count }, { E::F_ErrorCode, p.warningCode }, { E::F_WarningLine, p.warningLine }, { E::F_WarningFile, p.warningFile } }, round);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
